The tests for workbook files ask whether a file is encrypted, but not the other two questions that the same header offers. Nothing here checks that `BinaryWorkbookStructureProtected` recognises a protected structure, or that `ReadBinaryWorkbookStream` delivers the right bytes and reports failure. Please cover both for binary workbooks: protection set, switched off and absent, a stream read whole under either name, and a refusing receiver, a shortened file and a foreign compound document. A protected structure must also not pass for encryption, because a user would then be told of a password that does not exist.

The header behind these tests declares three functions that read a workbook's bytes before the office loads it. The tests put only one of them to work: the loop over shortened compound documents calls `WorkbookEncrypted` and discards the result, and the missing file `fehlt.xls` is checked with the same function. `BinaryWorkbookStructureProtected` and `ReadBinaryWorkbookStream` go unasked here. Other test programs may reach them indirectly, which would have to be checked, but a direct check belongs beside the encryption cases because all three functions probably share the code that walks the compound document.

The fixture already offers what I need. `WorkbookGlobals` takes a second argument that writes the protection record with the value 0 or 1, and leaves the record out when the argument is negative, which is its default. That gives three distinct workbooks, and the case with value 0 matters most. An implementation that only looks for the record, without reading its value, would pass the cases with 1 and with no record, and would fail only on the 0.

For the protection I use a table of cases, like the one the encryption test has. `CompoundFile("Workbook", WorkbookGlobals(false, 1))` has to give true, while the same call with 0, or without the argument, has to give false. A stream named `WordDocument` that holds the very same protected globals also has to give false, because it is not a binary workbook. Today none of these values is compared with anything, so a wrong answer for any of them would go unnoticed in these tests.

Each file in that table is also passed to `WorkbookEncrypted`, which has to answer false. None of them contains a password's record, so this follows from what the header promises. It is worth stating because the two properties are easy to confuse: both are records in the globals, and a mix-up would tell the user that a file needs a password when only its structure is locked. I leave out a workbook that is both encrypted and protected, since the header does not say how the protection record is to be read behind a password.

For the stream I compare the bytes themselves, not just the return value. The fixture pads a short stream to 4096 bytes, so I pad the expected text to 4096 as well before building the file. The lambda appends every piece to a string, so the check does not depend on how the reader divides the stream. I run this for `Workbook` and for `Book`, since the header names both. The limit I pass is exactly the stream's size. The header says "up to most bytes" and leaves some room about a stream that is longer or shorter than the limit, and I do not want a test to settle that by accident.

The header also lists when the reader returns false, and three of those situations are simple to produce. A lambda that returns false at once stands for a receiver that refuses. A file that lacks its last 2048 bytes stands for one that ends early, because the fixture puts the stream at the end and half of its 4096 bytes are then gone. A compound document with only a `WordDocument` stream stands for a file that holds no workbook.

The existing loop over shortened files is the natural place for one more question. It builds an encrypted workbook without a protection record, so at any length `n` the answer of `BinaryWorkbookStructureProtected` has to be false. I make that an expectation and print `n` on failure, so that a bad length can be found immediately. The call to `WorkbookEncrypted` in the loop stays as it is, because its answer depends on how much of the file is left.

An alternative would be a separate test file for each function, but the fixture, the temporary paths and the way of writing bytes are already in place here. What else changes is small: the opening comment describes only encryption, so it gains a sentence about the other two questions, and `<cstdint>` is included because the lambdas name `uint8_t`.

@@ -1,11 +1,14 @@
 // An encrypted workbook is told by its bytes: a spreadsheet package whose
 // manifest names encryption data, an Office workbook kept encrypted in a
 // compound document, a binary workbook whose globals hold a password's
-// record. The same files without it are not taken for encrypted.
+// record. The same files without it are not taken for encrypted. A binary
+// workbook also tells whether its structure is protected, and its stream is
+// handed over as it stands in the file.
 #include "spreadsheet/WorkbookEncryption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -64,8 +67,56 @@
     for (size_t n = 0; n < whole.size(); n += 97) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, n);
         (void)WorkbookEncrypted(path);
+        EXPECT_FALSE(BinaryWorkbookStructureProtected(path)) << n;
     }
     EXPECT_FALSE(WorkbookEncrypted(TestTempPath("fehlt.xls")));
 }
 
+TEST(WorkbookEncryption, AProtectedStructureIsToldByTheGlobals)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool structureProtected;
+    } cases[] = {
+        {"protected", CompoundFile("Workbook", WorkbookGlobals(false, 1)), true},
+        {"protection switched off", CompoundFile("Workbook", WorkbookGlobals(false, 0)), false},
+        {"no protection record", CompoundFile("Workbook", WorkbookGlobals(false)), false},
+        {"another compound document", CompoundFile("WordDocument", WorkbookGlobals(false, 1)), false},
+    };
+    const std::string path = TestTempPath("struktur");
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_EQ(BinaryWorkbookStructureProtected(path), c.structureProtected) << c.name;
+        // A protected structure is no password.
+        EXPECT_FALSE(WorkbookEncrypted(path)) << c.name;
+    }
+}
+
+TEST(WorkbookEncryption, TheStreamOfABinaryWorkbookIsHandedOver)
+{
+    std::string stream = WorkbookGlobals(false);
+    stream.resize(4096, '\0');  // as the compound document pads it
+    const std::string path = TestTempPath("strom");
+    std::string read;
+    const auto collect = [&read](const uint8_t* data, size_t size) {
+        read.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    for (const char* name : {"Workbook", "Book"}) {
+        const std::string whole = CompoundFile(name, stream);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+        read.clear();
+        EXPECT_TRUE(ReadBinaryWorkbookStream(path, stream.size(), collect)) << name;
+        EXPECT_TRUE(read == stream) << name;
+        EXPECT_FALSE(ReadBinaryWorkbookStream(path, stream.size(), [](const uint8_t*, size_t) { return false; }))
+            << name;
+        // Half of the stream is missing.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 2048);
+        EXPECT_FALSE(ReadBinaryWorkbookStream(path, stream.size(), collect)) << name;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << CompoundFile("WordDocument", stream);
+    EXPECT_FALSE(ReadBinaryWorkbookStream(path, stream.size(), collect));
+}
+
 }  // namespace ORV_UNITY_ID
